The tests for the modem's measurement replies repeat their scaffolding. The whole-number and the power/peak tests each declare the same case record and the same checking loop, differing just in the result type, and the two helpers that alter a reply text each do their own search. The test for incomplete diagnostics replies patches its starting record for every reply and then compares the unit ID alone, so a changed power or count goes unnoticed. State the shared parts once, keep every existing case and expected value, and make the incomplete-reply test check that the whole record is untouched.

`SingleValueReplies` and `PowerAndPeakReplies` have the same shape. Each declares a local `Case` with a reply text, a parser pointer and an expected value, lists its rows in a range-for, and runs `EXPECT_EQ(c.parse(c.reply), c.expected) << c.reply`. The one real difference is that the first works in `int16_t` and the second in `float`. Anyone who wants to change how a row is checked, for example to print more on a mismatch, has to do it twice and keep the two versions in step.

The local struct also brings a small awkwardness. Because the rows sit directly in the range-for, the first one has to be written as `Case{...}` so that the list gets a type, while the others are plain braces. `SingleValueReplies` even spends a comment on explaining this. A row can't be put in front of the first one without moving that prefix, which is a detail a table of replies should not have.

The cause is simply that the result type is baked into each struct. I can make it a template parameter: a `ReplyCase<Result>` holding the three members, and an `expectReplies<Result>` that takes a `std::initializer_list` of them and does the comparison. Each test then names its result type once and passes its rows, every one of them in the same form.

I considered merging both tables into one by letting the record hold a `double`, or a variant. I don't like either. The parsers return `int16_t` and `float`, and a function pointer has to match its function's return type exactly, so a merged table would need wrappers. Comparing a `float` result against a `double` 0.3 would also fail, because 0.3f and 0.3 are different values. Keeping `Result` for both the pointer and the expected value preserves the comparison that the tests make today.

I give the template argument explicitly at the call. A nested braced list has no type, so `expectReplies({{...}, ...})` could not deduce `Result`. With `expectReplies<int16_t>` the parameter type is fully known, and each inner brace initialises one aggregate. The integer literals still convert without a narrowing error: -1000 is a constant that fits `int16_t`, and -1 is a constant that `float` represents exactly.

To see that a row means the same as before, take "005:RSSI: xx Dbm" with `ParseRssiReply` and -130. Today the loop calls the parser with that text and compares the `int16_t` result with -130. Under the new lines `expectReplies<int16_t>` makes the same call and the same comparison. For "005:Forward Power: 4,5 Watts" the `float` version likewise calls `ParsePowerReply` and expects -1, so a comma still counts as unreadable.

One visible difference is where a failure is reported. GoogleTest names the line of the `EXPECT_EQ`, which now lies in the shared function instead of in the test body. That costs little, since today's line is also the one loop line for the whole table and not the row. The reply text is still streamed into the message, and GoogleTest prints the test name as well, so the failing row can be found as easily as now. A `SCOPED_TRACE` would add nothing useful.

The second piece of duplication is in the helpers. `without` finds a part and erases it, while `replaced` finds a part and puts another text there. Erasing is replacing with an empty text, so `without` can call `replaced` and the search exists once. I put `replaced` first, so that it is declared before its use.

The helpers have one property that must survive: a misspelt part has to fail loudly. Suppose someone writes `without(kDiagReply, "PAEK=01.2,")`. Today `find` returns `npos`, and `erase` throws `out_of_range` because that position is past the end. With the new lines the same `npos` reaches `std::string::replace`, which throws `out_of_range` for the same reason. A correctly spelt part gives the same shortened text either way. The comment names `erase` as the function that throws, so it has to name `replace` instead, and it belongs on `replaced`, where the search now is.

The third place is `IncompleteDiagnosticsReplyLeavesTheRecord`. It keeps a constant `before`, copies it for every reply, overwrites `unitId` with 999 in the copy and finally compares `unitId` alone. The starting state is therefore spread over two places, and eleven of the twelve members of `DiagValues` are never looked at. The test's name promises more than that, and so does the contract of `ParseDiagUnitReply`, which leaves the record alone when the reply is not complete.

Comparing the full record with `before` is the obvious simplification, but with the present starting values it would be weak. `before` comes from `exampleValues()`, which probably matches the complete reply, so `fwdPower` would start at the very value the reply carries. Take the reply that lacks "PEAK=01.2," and imagine a parser that stores FPWR=04.5 as 45 tenths before it notices the missing key. It would write 45 over 45, and even a full comparison would pass.

So I give the starting record values that none of the replies contain: 999 for the unit ID, as now, and 901 to 911 for the other members in declaration order. For that same imagined parser, `fwdPower` goes from 901 to 45 and the comparison with `before` fails, whereas today's check sees `unitId` still at 999 and passes. A parser that clears the record before giving up is caught as well. The values all fit `int16_t`, and `DiagValues` can be initialised with a braced list because it is a plain aggregate.

The full comparison needs nothing new, since `DiagValues` has a defaulted `operator==`. It includes `unitId`, so the existing check is contained in the stronger one and nothing is lost. I also stream the reply into that comparison, because the present one leaves the reader guessing which of the five texts failed. The comment about 999 becomes one about all the values, as the reasoning behind it now covers every field.

What has to hold afterwards is that every row is still there with its parser and expected value, including the trailing note on the reply without a colon, and that both locales still run each table. The locale comes from the `DiagReplies` fixture, which I don't touch, and the shared function is called inside the test body while the fixture object is alive, so the separator is in force during the parsing. Besides that, the file needs `<initializer_list>` for the new parameter type, and I include it directly rather than rely on `<string>` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -51,22 +52,34 @@
     return v;
 }
 
-// The part must occur in the text. If it doesn't, erase throws out_of_range, so a misspelt part
-// can't pass as a test of the unchanged reply.
-std::string without(std::string text, const std::string& part) {
-    text.erase(text.find(part), part.size());
-    return text;
+// Swaps the first occurrence only. The part must occur in the text. If it doesn't, replace throws
+// out_of_range, so a misspelt part can't pass as a test of the unchanged reply.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
 }
 
-// Swaps the first occurrence only, and throws like the helper above when there is none.
-std::string replaced(std::string text, const std::string& part, const std::string& by) {
-    return text.replace(text.find(part), part.size(), by);
+std::string without(const std::string& text, const std::string& part) {
+    return replaced(text, part, std::string());
 }
 
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A reply with a single value, the parser it goes to and the result that should come back.
+template <typename Result>
+struct ReplyCase {
+    const char* reply;
+    Result (*parse)(std::string_view);
+    Result expected;
+};
+
+template <typename Result>
+void expectReplies(std::initializer_list<ReplyCase<Result>> cases) {
+    for (const ReplyCase<Result>& c : cases)
+        EXPECT_EQ(c.parse(c.reply), c.expected) << c.reply;
 }
 
 class DiagReplies : public ::testing::TestWithParam<const char*> {
@@ -82,52 +95,39 @@
 // -130 but a reply of the wrong form gives 0, while a wrong key gives -1 for raw RSSI and raw
 // power and -1000 for raw temperature.
 TEST_P(DiagReplies, SingleValueReplies) {
-    struct Case {
-        const char* reply;
-        int16_t (*parse)(std::string_view);
-        int16_t expected;
-    };
-    // Raw values are hexadecimal: 5a is 90, A5 is 165 and 3C is 60. The first row names Case so
-    // that the type of the list can be deduced.
-    for (const Case& c : {
-             Case{"005:RSSI: -85 Dbm", ParseRssiReply, -85},
-             {"005:RSSI: -85 Dbm\r\n", ParseRssiReply, -85},
-             {"005:RSSI: xx Dbm", ParseRssiReply, -130},
-             {"005:RSSI: -85", ParseRssiReply, 0},
-             {"005 RSSI -85 Dbm", ParseRssiReply, 0},  // no ":" at all
-             {"005:Raw_RSSI: 5a", ParseRawRssiReply, 90},
-             {"005:Raw_RSSI:", ParseRawRssiReply, 0},
-             {"005:RSSI: -85 Dbm", ParseRawRssiReply, -1},
-             {"005:Raw_Temperature: A5", ParseRawTempReply, 165},
-             {"005:Raw_Temperature: A5\r\n", ParseRawTempReply, 165},
-             {"005:Temperature: A5", ParseRawTempReply, -1000},
-             {"005:Raw_Forward Power: 3C", ParseRawPowerReply, 60},
-             {"005:Forward Power: 3C", ParseRawPowerReply, -1},
-         })
-        EXPECT_EQ(c.parse(c.reply), c.expected) << c.reply;
+    // Raw values are hexadecimal: 5a is 90, A5 is 165 and 3C is 60.
+    expectReplies<int16_t>({
+        {"005:RSSI: -85 Dbm", ParseRssiReply, -85},
+        {"005:RSSI: -85 Dbm\r\n", ParseRssiReply, -85},
+        {"005:RSSI: xx Dbm", ParseRssiReply, -130},
+        {"005:RSSI: -85", ParseRssiReply, 0},
+        {"005 RSSI -85 Dbm", ParseRssiReply, 0},  // no ":" at all
+        {"005:Raw_RSSI: 5a", ParseRawRssiReply, 90},
+        {"005:Raw_RSSI:", ParseRawRssiReply, 0},
+        {"005:RSSI: -85 Dbm", ParseRawRssiReply, -1},
+        {"005:Raw_Temperature: A5", ParseRawTempReply, 165},
+        {"005:Raw_Temperature: A5\r\n", ParseRawTempReply, 165},
+        {"005:Temperature: A5", ParseRawTempReply, -1000},
+        {"005:Raw_Forward Power: 3C", ParseRawPowerReply, 60},
+        {"005:Forward Power: 3C", ParseRawPowerReply, -1},
+    });
 }
 
 // The unit word is required and must follow a plain decimal number, so a missing Watts, a comma or
 // an exponent gives -1, even where the user's own separator is a comma.
 TEST_P(DiagReplies, PowerAndPeakReplies) {
-    struct Case {
-        const char* reply;
-        float (*parse)(std::string_view);
-        float expected;
-    };
-    for (const Case& c : {
-             Case{"005:Forward Power: 4.5 Watts", ParsePowerReply, 4.5f},
-             {"005:forward power: 4.5 watts\r\n", ParsePowerReply, 4.5f},
-             {"005:Reverse Power: 0.3 Watts", ParsePowerReply, 0.3f},
-             {"005:Forward Power: 4.5", ParsePowerReply, -1},
-             {"005:Forward Power: 4.5\r005:Reverse Power: 0.3 Watts", ParsePowerReply, -1},
-             {"005:Forward Power: 4,5 Watts", ParsePowerReply, -1},
-             {"005:Forward Power: 4.5e1 Watts", ParsePowerReply, -1},
-             {"005:Power: 4.5 Watts", ParsePowerReply, -1},
-             {"005:Peak: 01.2 Volts", ParsePeakReply, 1.2f},
-             {"005:Peak: 01.2", ParsePeakReply, -1},
-         })
-        EXPECT_EQ(c.parse(c.reply), c.expected) << c.reply;
+    expectReplies<float>({
+        {"005:Forward Power: 4.5 Watts", ParsePowerReply, 4.5f},
+        {"005:forward power: 4.5 watts\r\n", ParsePowerReply, 4.5f},
+        {"005:Reverse Power: 0.3 Watts", ParsePowerReply, 0.3f},
+        {"005:Forward Power: 4.5", ParsePowerReply, -1},
+        {"005:Forward Power: 4.5\r005:Reverse Power: 0.3 Watts", ParsePowerReply, -1},
+        {"005:Forward Power: 4,5 Watts", ParsePowerReply, -1},
+        {"005:Forward Power: 4.5e1 Watts", ParsePowerReply, -1},
+        {"005:Power: 4.5 Watts", ParsePowerReply, -1},
+        {"005:Peak: 01.2 Volts", ParsePeakReply, 1.2f},
+        {"005:Peak: 01.2", ParsePeakReply, -1},
+    });
 }
 
 // Both numbers are hexadecimal: 1A2B is 6699 and 3C is 60. The address is reset to 77 before each
@@ -180,17 +180,16 @@
 }
 
 TEST_P(DiagReplies, IncompleteDiagnosticsReplyLeavesTheRecord) {
-    const DiagValues before = exampleValues();
+    // None of these values is in any of the replies, so a parser that wrote a field before finding
+    // the reply incomplete would be caught.
+    const DiagValues before{999, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911};
     for (const std::string& reply : {without(kDiagReply, "PEAK=01.2,"), without(kDiagReply, ",Total=015"),
                                      // the keys out of order
                                      replaced(kDiagReply, "FPWR=04.5,RPWR=00.2", "RPWR=00.2,FPWR=04.5"),
                                      std::string("005:nothing here"), std::string()}) {
         DiagValues v = before;
-        // 999 is not the ID in any of these replies, so a parser that wrote the ID before finding
-        // the reply incomplete would be caught.
-        v.unitId = 999;
         EXPECT_FALSE(ParseDiagUnitReply(v, reply)) << reply;
-        EXPECT_EQ(v.unitId, 999);
+        EXPECT_EQ(v, before) << reply;
     }
 }
 
